When application start-up fails, each failure path in the first main-loop turn repeats the same bookkeeping: it builds the "Failed to setup app: " text, stores it as the outcome and quits the main loop. This covers the web engine, a window, the setup hook and a caught standard exception. A new start-up step could easily miss part of that and leave the application running half set up. Please simplify this so that the bookkeeping for a failed start-up exists once. The failure texts, the order of the steps and the rule that closing the last window ends the application must stay as they are.

The idle callback start does two jobs at once. It performs the start-up steps, which are creating the WebEngine, creating an AppWindow for every configuration marked create, and calling the setup hook. It also reports failure to the rest of the program by writing r.outcome and calling gtk_main_quit. The second job is spelled out four times: for the engine, for a window, for the hook and in the catch block.

The four copies are not even identical in shape. The engine and window branches return G_SOURCE_REMOVE right after gtk_main_quit, whereas the hook branch and the catch block fall through to the return at the end of the function. That is correct today because nothing follows the hook. If someone adds a step after it, the hook branch silently becomes wrong, because the new step would run after a failed hook.

Forgetting part of the bookkeeping has a real cost. If a branch sets r.outcome but does not call gtk_main_quit, the main loop keeps going with an application that is only half set up. If it quits without setting r.outcome, the failure is lost, because a default Status counts as success. The run function promises its caller a failure text when start-up fails, and the caller writes that text before exiting with status 101, so both halves matter.

The project already has the right vocabulary for this, since Status carries either success or a plain message text. I therefore move the steps into a function set_up that takes Running& and returns a Status. Each failing step simply returns its own text. The callback start keeps only the GLib side: it calls set_up, and if the result is a failure it adds the "Failed to setup app: " prefix, stores the outcome and quits the loop. The prefix, the assignment to r.outcome and the failure-path call to gtk_main_quit then each exist once.

A smaller alternative is a helper that takes Running& and a message, stores the outcome and quits. It would shorten the branches, but every branch would still have to remember to call it and then to leave the function, which is exactly the part that differs between the copies now. With a returned Status, reporting the failure and stopping are the same statement, so I prefer that.

The body of the window loop is the longest step, and it mixes the close callback, the error branch and the counting. I give it its own function, open_window, which also returns a Status. The loop in set_up then reads as skipping windows that are not to be created, opening the others and stopping at the first failure. The callback passed to AppWindow::create still captures r by reference. In open_window r is a reference parameter, just as it is a local reference in start today, so the callback refers to the Running object itself and not to something that ends with the function call. That object has to outlive the windows' callbacks, which is the same requirement as now.

The texts come out the same. Suppose WebEngine::create fails with "no context". Today the engine branch stores "Failed to setup app: no context". With the new code set_up returns "no context" and start stores "Failed to setup app: no context". Suppose instead the hook fails with "port in use". Today the outcome is "Failed to setup app: error encountered during setup hook: port in use". Afterwards set_up returns "error encountered during setup hook: port in use", and start puts the prefix in front, which gives the same full text. The hook's additional words stay in set_up because they belong to that step alone.

Exceptions need some care because start is noexcept and is called from C code. The try block stays around the steps, now inside set_up, and its catch block returns e.what() as the failure, so a std::exception gets the same prefix as before. Something thrown that is not a std::exception still passes the handler and terminates the process at start, as it does now. One detail does move: the prefix is now joined outside the try block for every failure, where the engine, window and hook texts are joined inside it today. Only a failed allocation could tell the difference, and the present catch block already has the same exposure when it builds its own text.

The order of the bookkeeping around windows must not shift either. A window is pushed to r.windows and counted in r.open only after AppWindow::create succeeds, and the close callback quits the loop when r.open reaches zero. I keep those statements in the same sequence. A configuration without a hook still succeeds, because the check on r.setup stays and set_up then returns an empty Status.

Both new functions sit in the unnamed namespace, so no header changes and no caller notices anything. A test should pin down the outcome through run: a hook that returns a failure, and one that throws a std::exception, should each yield the exact prefixed text. Such a test needs a display, because run initialises GTK first. It is also worth checking that, when a window fails to open, the hook is never called.

@@ -27,41 +27,47 @@
   Status outcome;
 };
 
-// The first turn of the main loop: windows, then the hook.
-gboolean start(gpointer data) noexcept {
-  auto& r = *static_cast<Running*>(data);
+// Creates one configured window and counts it as open.
+Status open_window(Running& r, const WindowConfig& config) {
+  auto window = AppWindow::create(r.app, *r.engine, config, r.context.window_icon_png, [&r] {
+    // On Linux there is no application menu to outlive the window: closing the last
+    // window ends the application.
+    if (--r.open == 0) gtk_main_quit();
+  });
+  if (!window) return fail(window.error());
+  r.windows.push_back(*window);
+  ++r.open;
+  return {};
+}
+
+// The start-up steps: the engine, the windows, then the hook. Stops at the first failure and
+// returns its text; start() reports it.
+Status set_up(Running& r) {
   try {
     auto engine = WebEngine::create(r.context, r.dispatcher);
-    if (!engine) {
-      r.outcome = fail("Failed to setup app: " + engine.error());
-      gtk_main_quit();
-      return G_SOURCE_REMOVE;
-    }
+    if (!engine) return fail(engine.error());
     r.engine = std::move(*engine);
     for (const WindowConfig& config : r.context.config.windows) {
       if (!config.create) continue;
-      auto window = AppWindow::create(r.app, *r.engine, config, r.context.window_icon_png, [&r] {
-        // On Linux there is no application menu to outlive the window: closing the last
-        // window ends the application.
-        if (--r.open == 0) gtk_main_quit();
-      });
-      if (!window) {
-        r.outcome = fail("Failed to setup app: " + window.error());
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-      }
-      r.windows.push_back(*window);
-      ++r.open;
+      if (Status opened = open_window(r, config); !opened) return opened;
     }
     if (r.setup) {
       if (auto hooked = r.setup(r.app); !hooked) {
-        r.outcome =
-            fail("Failed to setup app: error encountered during setup hook: " + hooked.error());
-        gtk_main_quit();
+        return fail("error encountered during setup hook: " + hooked.error());
       }
     }
   } catch (const std::exception& e) {
-    r.outcome = fail(std::string("Failed to setup app: ") + e.what());
+    return fail(e.what());
+  }
+  return {};
+}
+
+// The first turn of the main loop: sets the application up, or records why it could not be
+// and ends the loop.
+gboolean start(gpointer data) noexcept {
+  auto& r = *static_cast<Running*>(data);
+  if (Status ready = set_up(r); !ready) {
+    r.outcome = fail("Failed to setup app: " + ready.error());
     gtk_main_quit();
   }
   return G_SOURCE_REMOVE;
